Make RecipientList::SaveToFile trustworthy. Today it empties the existing file before writing, so a save that fails partway, or a process that dies during it, costs the user the previous list. It can also return true when the data never reached the disk, or when the list has more entries than the 16-bit count can describe. A save should return true only once the complete list is in place, and otherwise return false and leave the previous file as it was. The file format must not change. It is acceptable that saving creates a new file in the destination folder, and so needs write access there.

SaveToFile opens the destination with mode "wb" as its first step, and that mode truncates an existing file at once. Only afterwards does it build the BitStream and call fwrite. From the fopen until the data is flushed, the old list is gone and the new one is not yet there. If anything goes wrong in that interval, the user is left with an empty or partial file where a good one stood.

The return value has its own problem. The function returns whether fwrite accepted all the bytes, but fwrite normally only copies a small block into the stdio buffer. The real write happens in fclose, which FileCloser calls when the unique_ptr goes out of scope, and FileCloser discards the result. Take a list of three entries on a full disk. The stream is 2 + 3 * 6 = 20 bytes, fwrite reports 20, and the function returns true. The flush then fails inside fclose, and the destination is left empty.

The third case needs no disk fault at all. WriteTo casts list.Size() to std::uint16_t and then writes every entry. With 65536 entries the count becomes 0, followed by 393216 bytes of entries. SaveToFile returns true for that file, yet its count describes an empty list. Since LoadFromFile returns true whatever the content is, neither side would tell the caller that the recipients are lost.

All three are the same defect seen from different sides: true does not mean that the list was saved, and false does not mean that the old file survived. I therefore want to solve them together in the save path. Checking fclose alone would correct the return value for the full disk, but the old file would already have been truncated by then. Building the stream before the fopen would shorten the dangerous interval without removing it.

The usual remedy is to write a second file beside the destination and rename it over the destination once it is complete. On the POSIX side std::rename replaces an existing file in one step, so another process that opens the path gets either the old list or the new one. NET_ASSERT relies on __assert_fail, so this code is already tied to a C library of that platform. The second file has to be in the same folder, because a rename across file systems fails. Appending ".tmp" to the path guarantees that.

I put this into a small class, ReplacementFile, in the anonymous namespace next to File. It owns the temporary file, and its destructor deletes that file unless Commit has succeeded. This way each early return in SaveToFile cleans up without its own code, and so does an exception. The destructor closes the handle before it removes the file, and it removes nothing when the fopen failed, because then the name does not belong to this save.

Commit is where fclose finally gets checked. It calls release() on the unique_ptr and passes the pointer to fclose directly, so the result is available and the file cannot be closed twice. Only a zero result leads to the rename, and only a successful rename clears the pending flag. In the full-disk example, fwrite still reports 20, but fclose now returns nonzero, so SaveToFile returns false. The temporary file is removed and the previous list is still at its path. FileCloser keeps ignoring the result, which is fine for reading and for a save that is being given up anyway, and its comment should say so.

For the oversized list I compare list.Size() with kMaxEntries, which is 65535, before anything is opened. A list of 65536 entries then gives false and creates no file, while one of exactly 65535 entries still passes and produces 393212 bytes. Saving just the first 65535 entries would be the alternative, but that is another silent loss. I leave the output of WriteTo alone: it returns void and so has no way to refuse, and its bytes are also the stream form. A comment there points out that the count wraps and that SaveToFile checks for it.

The number 65535 and the sizes 2 and 6 already appear in LoadFromFile, in kLongest. Since the save path now needs the same limit, I name the three values once near the top of the file and compute kLongest from them. The result is still 2 + 6 * 65535, so loading reads as far as it does today. The format stays the same as well, because the bytes still come from WriteTo.

Renaming has consequences that I accept. The destination becomes a new file, so it gets default permissions instead of those of the old one, and a symbolic link at that path is replaced by a regular file. Write access to the folder is what counts, not access to the old file. A leftover ".tmp" file from a process that died is overwritten by the next save. I considered mode "wbx" to avoid overwriting a file of that name, but then one such leftover would block every later save. Two simultaneous saves to the same path would share the temporary name, so callers still have to avoid that.

There is also a limit to the guarantee. A process that dies partway leaves the old file untouched, but the standard library offers no way to force data onto the physical disk. I therefore make no promise about a power cut just after the rename. A platform call such as fsync could be added in Commit later if that matters, and for a recipient list it probably does not.

The existing tests save to a path in a folder that does not exist and expect false. That still holds, because the temporary file cannot be opened there either. A test should save one list over another and check that the second loads back and that no ".tmp" file remains. To pin down the preserved file, it can create a directory with the temporary name, expect false, and load the old list again. Saving to a path that is itself a directory exercises the failed rename, and must leave no temporary file behind. Finally, 65535 entries must save and 65536 must be refused.

@@ -6,9 +6,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Net {
+
+namespace {
+// The stream and file form: a 16-bit count, then the address and port of each entry.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 6;
+// The most entries the count can describe.
+constexpr std::size_t kMaxEntries = 65535;
+} // namespace
 
 bool RecipientList::RemoveRecipient(PlayerID recipient)
 {
@@ -49,6 +58,8 @@
 
 void RecipientList::WriteTo(BitStream& out) const
 {
+    // The count wraps for a list longer than kMaxEntries; SaveToFile refuses such a list before it
+    // gets here.
     out.Write(static_cast<std::uint16_t>(list.Size()));
     for (unsigned i = 0; i < list.Size(); ++i)
         out.Write(list[i]);
@@ -75,22 +86,69 @@
 
 namespace {
 // unique_ptr does not call this for a null pointer, so a failed fopen needs no special care.
+// The result of fclose is dropped, which suits reading and abandoned writes only; a write that
+// counts is closed by ReplacementFile::Commit.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// New content for a file, written beside it and renamed over it once complete. Until Commit
+// succeeds the destination is untouched; without a successful Commit the new content is deleted.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const char* path)
+        : destination(path), temporary(destination + ".tmp"),
+          file(std::fopen(temporary.c_str(), "wb")), pending(file != nullptr)
+    {
+    }
+    ~ReplacementFile()
+    {
+        file.reset();
+        if (pending)
+            std::remove(temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    bool Write(const unsigned char* bytes, std::size_t count)
+    {
+        return std::fwrite(bytes, 1, count, file.get()) == count;
+    }
+    // Call once, after the last Write.
+    bool Commit()
+    {
+        // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
+        if (std::fclose(file.release()) != 0)
+            return false;
+        if (std::rename(temporary.c_str(), destination.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string destination;
+    std::string temporary;
+    File file;
+    bool pending; // the temporary file exists and is ours to delete
+};
 } // namespace
 
 bool RecipientList::SaveToFile(const char* path) const
 {
-    File file(std::fopen(path, "wb"));
-    if (!file)
+    // With a wrapped count the file would load back as a shorter list.
+    if (list.Size() > kMaxEntries)
         return false;
     BitStream out;
     WriteTo(out);
+    ReplacementFile replacement(path);
+    if (!replacement.IsOpen())
+        return false;
     // At least 2, as an empty list still writes its count.
     const std::size_t bytes = static_cast<std::size_t>(out.GetByteCount());
-    return std::fwrite(out.GetBuffer(), 1, bytes, file.get()) == bytes;
+    return replacement.Write(out.GetBuffer(), bytes) && replacement.Commit();
 }
 
 bool RecipientList::LoadFromFile(const char* path)
@@ -102,7 +160,7 @@
     unsigned char chunk[4096];
     std::size_t got;
     // The longest list the count can describe; anything after it is never read.
-    constexpr std::size_t kLongest = 2 + 6 * 65535;
+    constexpr std::size_t kLongest = kCountBytes + kEntryBytes * kMaxEntries;
     // The size is tested before each read, so the buffer can pass kLongest (393212 bytes) by less
     // than one chunk.
     while (bytes.size() < kLongest && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
